The chapter bar tests can miss real layout faults. A dot that shows two looks at once is read as if it showed only the first, so a leftover look goes unnoticed. The layout table covers only chapters of five levels, although the chapter length comes from the number of dots. Several tests also check one or two dots and say nothing about the rest of the row. Please make the tests notice overlapping looks, cover shorter and longer chapters, including a single dot, and check whole rows at start and at level end. No existing check should get weaker.

The weak point is Look, which turns a dot into a string. It tests child 0, then child 1, then child 2, and returns the name of the first one that is on. Its own comment admits the consequence: a dot with both Ahead and Current on reads "ahead". Every look expectation in these tests goes through this helper, so its blind spot is shared by all of them that expect "ahead" or "passed".

That blind spot matters because of what LevelBar promises. Its header says that SetStatus makes child 0 active exactly when the status is 0, child 1 exactly when it is 1 and child 2 exactly when it is 2. The "exactly when" has two halves: the right look goes on, and the other two go off. The present Look checks the first half and only part of the second, because a lower child hides any higher child that was left on.

A concrete dot shows the difference. Suppose Ahead and Current are both on and Special is off. Today Look returns "ahead", and an expectation of "ahead" passes although the player would see two looks drawn over each other. With the new reading the same dot gives "ahead+current", which equals no single look, so the expectation fails and the message names both children. A correctly laid out dot still reads "ahead", "passed" or "current", and the star for Special works as before.

I considered keeping Look as it is and adding a separate check that exactly one look child is on. That would have to be repeated in every test, and a later test could easily forget it. Putting the information into the string makes every existing comparison with "ahead" or "passed" stricter without touching the expected values. A dot with all three off keeps reading "none".

The second gap is the chapter length. The table in the layout test builds one bar with five dots and expects dotAmount to be 5 in every row, and its chapterIndex check divides by a literal 5. The header defines the length as the child count of dotGroup, so a bar that assumed five somewhere would still satisfy this table. Chapters of one, two, three and seven dots separate the rule from the number.

For level 5 on a row of three dots, the chapter is (5 - 1) / 3, which is 1, and its numbers are 4, 5 and 6. The looks are "passed", "current" and "ahead*", and the fill is one step of two gaps, so 0.5. On five dots the same level is the last of chapter 0 with a fill of 1. The two results share nothing but the level, which is what makes the case useful.

The single dot deserves its own rows. The only level of such a chapter is both first and last, so the dot is current and carries the marker, which reads "current*". There is no line between dots, and the header fixes the fill at 1 for fewer than two dots. Level 1 gives chapter 0 and level 7 gives chapter 6, so a bar that is stuck in the first chapter is caught as well.

Both tables need the same checks, so the body of the present loop moves into a fixture helper that takes a bar and the expected layout, and derives the chapter length from the number of expected looks. The subtraction for chapterIndex stays widened to 64 bits, because INT32_MIN - 1 would overflow a 32-bit integer. The check that exactly one of number and marker is on stays too, and so does the fill comparison. A scoped trace carries the level and the dot count into each failure message.

The five-dot rows keep their order and keep sharing one bar. The comment above them explains why: the last row has no current dot, and its 0.25 equals the fill that the row before leaves behind. Moving that row onto a fresh bar would change what it expects. The new lengths have to use a new bar for each row anyway, since the dots are created with the bar. That also fits the header's description of Init as something called once before the first frame.

Comparing whole rows needs two small readers, one for the looks and one for the numbers of all dots in order. They walk the children of dotGroup rather than a fixed count, so a row of the wrong length also fails the comparison. The numbers reader goes through Number, which needs a Text on each dot. For that reason the test that removes one label compares only looks.

In the start test, each level from 1 to 4 today checks only the dot at index level - 1. For level 3 that is one "current" and no word about the other four dots. The full row is "passed", "passed", "current", "ahead", "ahead*", and building it from the level keeps the loop short. It is still compared when the bar is hidden, because the layout has to run in that case too. The label test gains the same coverage: its third dot stays "current*", while the dots around it must be laid out normally for level 1.

The level end test checks the look of only the current dot before and during the pop. With level 7 the row starts as "passed", "current", "ahead", "ahead", "ahead*", and it must stay so until the scale animation finishes. Afterwards the second entry alone becomes "passed", and the other four dots must still be at scale 1. This catches a reaction that restyles the whole row. The test without a group can likewise wait past the time the pop would need and check that the row for level 1 is unchanged.

SetStatus and SetSpecial are public statics, and it is worth calling them directly now that Look can tell mixed states apart. A dot as built has every child on, so it reads "ahead+passed+current*", which is the best starting point for proving that the other looks are switched off. Running the three statuses with the marker off and then on shows that neither function disturbs the other's children. The header also says that SetStatus skips missing children, so a dot with only the first two children gets the current and the passed status. I leave SetSpecial out of that part, because the header makes no such promise for it.

The expected values rest on the documented contract and on checks the tests already make, so I expect them to hold for LevelBar as it is. The one thing I infer is that the pop ends in a plain passed status, with the Current child switched off; the header's wording about the passed look supports that. The class comment has to mention the row readers, and the standard headers for strings, vectors and fixed-width integers are included directly, since the fixture itself now names those types.

@@ -1,6 +1,10 @@
 // The level caption and the chapter bar, built by hand the way the level scene builds
 // them: dots with the five children (ahead, passed, current, number, special).
 #include "game/ui/level_bar.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -17,7 +21,8 @@
 // Checks the level caption and the chapter bar by driving them from outside and reading back which
 // child objects are on. A test saves a level in the profile, builds a bar with MakeBar, then
 // either steps a frame so that Start lays it out or calls Init with a level directly. Dot picks
-// one dot, and Look and Number turn its children into strings to compare. The level start and end
+// one dot, and Look and Number turn its children into strings to compare; Looks and Numbers do so
+// for the whole row, and InitAndCheck compares everything a layout sets. The level start and end
 // reactions are triggered by posting on the EventManager, so the component must be enabled or
 // started first.
 class LevelBarTest : public GameFixture {
@@ -67,13 +72,18 @@
     bool On(engine::GameObject& dot, int child) {
         return dot.transform().GetChild(child)->gameObject().activeSelf();
     }
-    // The first child found on wins, so a dot with both Ahead and Current on reads "ahead".
+    // Names each of the three looks that is on, joined by '+', so a dot that shows two at once
+    // reads "ahead+current" and equals no single look; with all three off it reads "none".
     // Special is independent and adds a star, as in "ahead*".
     std::string Look(engine::GameObject& dot) {
-        std::string s = On(dot, 0)   ? "ahead"
-                        : On(dot, 1) ? "passed"
-                        : On(dot, 2) ? "current"
-                                     : "none";
+        const char* const names[] = {"ahead", "passed", "current"};
+        std::string s;
+        for (int child = 0; child < 3; ++child) {
+            if (!On(dot, child)) continue;
+            if (!s.empty()) s += "+";
+            s += names[child];
+        }
+        if (s.empty()) s = "none";
         if (On(dot, 4)) s += "*";
         return s;
     }
@@ -81,6 +91,41 @@
     // exist.
     std::string Number(engine::GameObject& dot) {
         return dot.transform().GetChild(3)->gameObject().GetComponent<engine::Text>()->text;
+    }
+
+    using Strings = std::vector<std::string>;
+    // The whole row in dot order. Numbers needs a Text on every dot, as Number does.
+    Strings Looks(LevelBar& bar) {
+        Strings looks;
+        for (engine::Transform* dot : bar.dotGroup->transform().children())
+            looks.push_back(Look(dot->gameObject()));
+        return looks;
+    }
+    Strings Numbers(LevelBar& bar) {
+        Strings numbers;
+        for (engine::Transform* dot : bar.dotGroup->transform().children())
+            numbers.push_back(Number(dot->gameObject()));
+        return numbers;
+    }
+    // What a bar shows at `level`; the chapter is as long as the two lists.
+    struct Layout {
+        int level;
+        Strings numbers, looks;
+        float fill;
+    };
+    void InitAndCheck(LevelBar& bar, const Layout& want) {
+        const int dots = static_cast<int>(want.looks.size());
+        SCOPED_TRACE("level " + std::to_string(want.level) + ", dots " + std::to_string(dots));
+        bar.Init(want.level);
+        EXPECT_EQ(bar.dotAmount, dots);
+        // Widened before subtracting, because INT32_MIN - 1 would overflow. Division truncates
+        // toward zero, so with five dots that level gives -429496729.
+        EXPECT_EQ(bar.chapterIndex, (int64_t{want.level} - 1) / dots);
+        EXPECT_EQ(Numbers(bar), want.numbers);
+        EXPECT_EQ(Looks(bar), want.looks);
+        // The number shows exactly where the marker does not.
+        for (int i = 0; i < dots; ++i) EXPECT_NE(On(Dot(bar, i), 3), On(Dot(bar, i), 4)) << i;
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount, want.fill);
     }
 
   private:
@@ -119,16 +164,11 @@
 }
 
 TEST_F(LevelBarTest, ChapterOfFiveLaysOutNumbersLooksMarkerAndFill) {
-    struct Case {
-        int level;
-        std::vector<std::string> numbers, looks;
-        float fill;
-    };
     // For level 7, (7 - 1) / 5 gives chapter 1, whose first number is 6; the level is one step
     // into the four gaps between five dots, so the fill is 1/4. In the last row no dot is current,
     // and its 0.25 equals the fill the row before leaves on the shared bar, so the order of these
     // rows matters.
-    const Case cases[] = {
+    const Layout cases[] = {
         {1, {"1", "2", "3", "4", "5"}, {"current", "ahead", "ahead", "ahead", "ahead*"}, 0},
         {5, {"1", "2", "3", "4", "5"}, {"passed", "passed", "passed", "passed", "current*"}, 1},
         {6, {"6", "7", "8", "9", "10"}, {"current", "ahead", "ahead", "ahead", "ahead*"}, 0},
@@ -149,20 +189,52 @@
          0.25f},
     };
     LevelBar& bar = MakeBar(5);
-    for (const Case& c : cases) {
-        bar.Init(c.level);
-        EXPECT_EQ(bar.dotAmount, 5);
-        // Widened before subtracting, because INT32_MIN - 1 would overflow. Division truncates
-        // toward zero, so that level gives -429496729.
-        EXPECT_EQ(bar.chapterIndex, (int64_t{c.level} - 1) / 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Number(Dot(bar, i)), c.numbers[i]) << "level " << c.level << " dot " << i;
-            EXPECT_EQ(Look(Dot(bar, i)), c.looks[i]) << "level " << c.level << " dot " << i;
-            // The number shows exactly where the marker does not.
-            EXPECT_NE(On(Dot(bar, i), 3), On(Dot(bar, i), 4));
-        }
-        EXPECT_FLOAT_EQ(bar.fill->fillAmount, c.fill) << c.level;
-    }
+    for (const Layout& c : cases) InitAndCheck(bar, c);
+}
+
+TEST_F(LevelBarTest, AChapterIsAsLongAsItsRowOfDots) {
+    const Layout cases[] = {
+        // The only dot is first and last at once: current, special, and no line to fill.
+        {1, {"1"}, {"current*"}, 1},
+        {7, {"7"}, {"current*"}, 1},
+        {3, {"3", "4"}, {"current", "ahead*"}, 0},
+        {4, {"3", "4"}, {"passed", "current*"}, 1},
+        {5, {"4", "5", "6"}, {"passed", "current", "ahead*"}, 0.5f},
+        // Two steps into the six gaps between seven dots.
+        {10,
+         {"8", "9", "10", "11", "12", "13", "14"},
+         {"passed", "passed", "current", "ahead", "ahead", "ahead", "ahead*"},
+         2.0f / 6.0f},
+    };
+    // A new bar for each row, since its dots are made with it.
+    for (const Layout& c : cases) InitAndCheck(MakeBar(static_cast<int>(c.looks.size())), c);
+}
+
+TEST_F(LevelBarTest, StatusAndSpecialEachSwitchOnlyTheirOwnChildren) {
+    engine::GameObject& dot = Dot(MakeBar(1), 0);
+    // As built, every child is on, so the first status has two looks to switch off.
+    ASSERT_EQ(Look(dot), "ahead+passed+current*");
+    for (bool special : {false, true}) {
+        const std::string star = special ? "*" : "";
+        LevelBar::SetSpecial(dot, special);
+        LevelBar::SetStatus(dot, LevelBar::AHEAD);
+        EXPECT_EQ(Look(dot), "ahead" + star);
+        LevelBar::SetStatus(dot, LevelBar::PASSED);
+        EXPECT_EQ(Look(dot), "passed" + star);
+        LevelBar::SetStatus(dot, LevelBar::CURRENT);
+        EXPECT_EQ(Look(dot), "current" + star);
+        EXPECT_EQ(On(dot, 3), !special);
+    }
+    // Without a child for the current look, the two that exist still follow the status.
+    engine::GameObject& shortDot = engine::GameObject::Create("Dot", &canvas().transform());
+    for (const char* role : {"Ahead", "Passed"})
+        engine::GameObject::Create(role, &shortDot.transform());
+    LevelBar::SetStatus(shortDot, LevelBar::CURRENT);
+    EXPECT_FALSE(On(shortDot, 0));
+    EXPECT_FALSE(On(shortDot, 1));
+    LevelBar::SetStatus(shortDot, LevelBar::PASSED);
+    EXPECT_FALSE(On(shortDot, 0));
+    EXPECT_TRUE(On(shortDot, 1));
 }
 
 TEST_F(LevelBarTest, StartLaysOutTheSavedLevelAndHidesTheBarBeforeItsFirstLevel) {
@@ -171,8 +243,11 @@
         LevelBar& bar = MakeBar(5, 3);
         Step();
         EXPECT_EQ(bar.gameObject().activeSelf(), level >= 3) << level;
-        // Levels 1 to 4 all lie in the first chapter, so level - 1 is the dot's index.
-        EXPECT_EQ(Look(Dot(bar, level - 1)), "current") << level;  // laid out even when hidden
+        // Levels 1 to 4 all lie in the first chapter, so level - 1 is the current dot's index.
+        Strings want = {"ahead", "ahead", "ahead", "ahead", "ahead*"};
+        for (int i = 0; i < level - 1; ++i) want[i] = "passed";
+        want[level - 1] = "current";
+        EXPECT_EQ(Looks(bar), want) << level;  // laid out even when hidden
         world().Destroy(&bar.gameObject());
         Step();
     }
@@ -200,8 +275,9 @@
     dot.transform().GetChild(0)->gameObject().SetActive(false);
     dot.transform().GetChild(1)->gameObject().SetActive(false);
     bar.Init(1);
-    EXPECT_EQ(Look(dot), "current*");  // as the template had it: every other child on
-    EXPECT_EQ(Look(Dot(bar, 3)), "ahead");
+    // The third dot is as the template had it: every other child on. The rest are laid out.
+    const Strings want = {"current", "ahead", "current*", "ahead", "ahead*"};
+    EXPECT_EQ(Looks(bar), want);
 }
 
 TEST_F(LevelBarTest, LevelEndPopsTheCurrentDotIntoThePassedLookAfterOneSecond) {
@@ -210,7 +286,8 @@
     LevelBar& bar = MakeBar(5);
     Step();
     engine::GameObject& current = Dot(bar, 1);
-    ASSERT_EQ(Look(current), "current");
+    const Strings before = {"passed", "current", "ahead", "ahead", "ahead*"};
+    ASSERT_EQ(Looks(bar), before);
     // Turned off first, so that the check after the event proves the event turned it on.
     bar.barGroup->gameObject().SetActive(false);
     EventManager::Instance()->PostNotification(GameEvent::OnLevelEnd);
@@ -221,14 +298,17 @@
     // but the look unchanged, and about 1.38 s, with both finished.
     StepSeconds(0.98);
     EXPECT_FLOAT_EQ(current.transform().localScale.x, 0.9f);
-    EXPECT_EQ(Look(current), "current");
+    EXPECT_EQ(Looks(bar), before);
     StepSeconds(0.2);
     EXPECT_NE(current.transform().localScale.x, 0.9f);
-    EXPECT_EQ(Look(current), "current");
+    EXPECT_EQ(Looks(bar), before);
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(current.transform().localScale.x, 1.1f);
     EXPECT_FLOAT_EQ(current.transform().localScale.z, 1.1f);
-    EXPECT_EQ(Look(current), "passed");
+    // Only the popped dot has changed; the others keep their looks and their scale.
+    const Strings after = {"passed", "passed", "ahead", "ahead", "ahead*"};
+    EXPECT_EQ(Looks(bar), after);
+    for (int i : {0, 2, 3, 4}) EXPECT_FLOAT_EQ(Dot(bar, i).transform().localScale.x, 1.0f) << i;
 }
 
 TEST_F(LevelBarTest, LevelEndWithoutAGroupDoesNothing) {
@@ -241,6 +321,10 @@
     EXPECT_FLOAT_EQ(Dot(bar, 0).transform().localScale.x, 1.0f);
     // Also rules out a delayed tween left waiting, which the scale alone might not reveal.
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    // Past the time the pop would have taken, the row still shows level 1 as the current one.
+    StepSeconds(1.5);
+    const Strings want = {"current", "ahead", "ahead", "ahead", "ahead*"};
+    EXPECT_EQ(Looks(bar), want);
 }
 
 }  // namespace
